LAN discovery depends on a single send to 255.255.255.255. On a machine with no default route, such as one on a small switch without a gateway, the system usually refuses that send. The client then logs an error at each ping and finds no host, even though its own subnet is reachable.

When the limited broadcast is refused in LAN mode, the ping should still reach the networks the machine is attached to. The error should be logged only if no send succeeds. A station with a specific discovery address, an online client and the radio link should behave as they do today.

`SendBroadcast` writes the four-byte id into `m_sendBuffer`, builds one `sockaddr_in` from `m_serverIP` and `m_serverPort`, and calls `SendTo` once. If the result is negative, it logs "Error when sending discover message" and gives up. Over UDP, that one call is the whole of the discovery ping. A LAN client pings 255.255.255.255 on port 8376 by default, so everything depends on the system accepting the limited broadcast.

The limited broadcast address belongs to no subnet, so the system has to pick an interface for it from the routing table. With no default route there is usually no match, and the send fails with a network-unreachable error. The directed broadcast of an attached subnet does not have this problem, because the route for that subnet comes with the interface. The machine can therefore reach the host, but it is using an address that the system will not route. Repeating the same ping does not help, since the routing table is the same the next time.

I want a fallback: when the limited broadcast is refused, send the same datagram to the broadcast address of each IPv4 interface that is up. `getifaddrs` supplies those addresses, and it fits a file that already relies on POSIX networking calls. The datagram keeps its four bytes and its port, so a host sees an ordinary ping and needs no change. The replies should not need any either, since the host answers the address and port that the ping came from.

The alternative is to ping every interface each time, whether or not the first send worked. That would also cover a machine with several networks whose default route points at the wrong one. However, a client that shares two networks with a host could then arrive there under two source addresses and probably take two device records. It would also multiply the traffic for stations that work today. Trying the directed addresses only after a refusal leaves the successful path exactly as it is.

The fallback needs a narrow condition. If `SetDiscoveryAddress` has been given a loopback or other specific address, a failed send must not spread to the whole subnet, so I compare `m_serverIP` with `INADDR_BROADCAST`. That value is all ones, so byte order does not affect the comparison. I also require `m_lan`, because an online client takes its address from text and has no business broadcasting. The radio branch returns before any of this code, so it is unaffected.

Take a client whose only interface is 192.168.1.20 with broadcast address 192.168.1.255, and no default route. At present the send to 255.255.255.255:8376 returns -1, the error is logged and nothing leaves the machine. With the fallback, the first send still returns -1, but a second one goes to 192.168.1.255:8376, and if it is accepted nothing is logged. If the discovery address is 127.0.0.1 and the send fails, there is one attempt and one logged error, both before and after.

In the interface list, some entries have no broadcast address, and others carry a link-layer or IPv6 address. I test `IFF_UP` and `IFF_BROADCAST` first, because the broadcast field shares its storage with the point-to-point address, and then check the pointer and its family. One interface refusing the datagram must not stop the others, so the loop continues and reports whether any send succeeded. If `getifaddrs` itself fails, the result is false and the existing error appears. The list is read again at each refused ping, which costs a little but picks up a cable plugged in during discovery.

A test can pass in an endpoint through `SetEndpoint` that refuses 255.255.255.255 and records its other sends. Any further datagram should hold the same four bytes and go to the same port. The number of them depends on the machine's interfaces, so the test should not fix it. Two cases can be exact: an accepted limited broadcast makes one `SendTo` call, and so does a refused send to a specific address. The comment above `SendBroadcast` also has to mention the second attempt, since it currently says that a failure is simply logged.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include "game/net/LogDbg.h"
@@ -66,6 +68,36 @@
     if (p != nullptr) {
         NetworkCache::Heap(1)->Free(p, static_cast<unsigned int>(size));
     }
+}
+
+// Sends one datagram to the broadcast address of each IPv4 interface that is up; the port is in
+// host order. True when at least one send was accepted. The interfaces are listed anew at each
+// call, so a network that comes up later is found too.
+bool SendToInterfaces(NetworkEndpoint* endpoint, unsigned char const* data, int length, unsigned short port) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool sent = false;
+    for (ifaddrs const* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // The flags are tested first: without IFF_BROADCAST the field holds the far end of a
+        // point-to-point link instead.
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) {
+            continue;
+        }
+        if (entry->ifa_broadaddr == nullptr || entry->ifa_broadaddr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in to;
+        memcpy(&to, entry->ifa_broadaddr, sizeof(to));
+        to.sin_port = htons(port);
+        // A refusal on one interface does not keep the datagram from the others.
+        if (endpoint->SendTo(data, length, to) >= 0) {
+            sent = true;
+        }
+    }
+    freeifaddrs(interfaces);
+    return sent;
 }
 
 // Parsing reads two key bytes after the id only for these ids. The list must agree with the
@@ -596,8 +628,9 @@
 }
 
 // Sends just the four-byte id, written over the start of m_sendBuffer, so it must not be called
-// while another packet is being composed there. A failure over UDP is logged and otherwise
-// ignored, as Update repeats the ping while discovering.
+// while another packet is being composed there. A limited broadcast that is refused on a LAN is
+// tried again on each interface. If that fails too, or does not apply, the failure over UDP is
+// logged and otherwise ignored, as Update repeats the ping while discovering.
 void NetworkComms::SendBroadcast(unsigned int id) {
     NetworkUtils::StreamFrom_u32(m_sendBuffer, id);
     if (m_radio != nullptr) {
@@ -609,7 +642,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(m_serverPort);
     to.sin_addr.s_addr = m_serverIP;
-    if (m_endpoint == nullptr || m_endpoint->SendTo(m_sendBuffer, 4, to) < 0) {
+    bool sent = m_endpoint != nullptr && m_endpoint->SendTo(m_sendBuffer, 4, to) >= 0;
+    // Without a default route the system has no way to send to 255.255.255.255, while the broadcast
+    // address of an attached subnet still works. An address set on purpose is not widened.
+    if (!sent && m_endpoint != nullptr && m_lan && m_serverIP == INADDR_BROADCAST) {
+        sent = SendToInterfaces(m_endpoint, m_sendBuffer, 4, m_serverPort);
+    }
+    if (!sent) {
         LogDbg::LogError("NetworkComms::StartClient Error when sending discover message\n");
     }
 }
